The on-screen tests measure the far edges from the screen's real available area but take its near edges to be at 0. On a desktop with a panel along the top or left, the row for a window far off the left expects the wrong place, and other rows no longer set up the situation their names describe. Make the rows hold wherever the available area starts, with the same places as today when it starts at (0, 0). An expected coordinate of -1 or -2 should mean just that coordinate. Also cover a message dialog left above the top edge.

Both test functions get their geometry from Area(), the primary screen's available geometry, but they use it unevenly. The far edges come from Area().right() and Area().bottom(), so they follow the real screen. The near edges are literal numbers: places such as QPoint(100, 50) and QPoint(20, 20) are passed to move() as absolute screen coordinates, and the row "window far off the left" expects x to be exactly 0. Its comment admits the assumption that the available area starts there.

That assumption holds on a bare screen and fails as soon as a panel reserves space along the top or left. Take an available area whose left() is 72 and top() is 27, with right() at 1919 and bottom() at 1079. The program is supposed to pull the dialog inside the available area, so the correct x for a dialog that would open too far left is 72. The row expects 0, so it fails although the program is right.

Worked through with a main window frame 300 pixels wide, that row today puts the window at x = -600, so two pixels right of it is -298. The dialog is pulled to 72 and the comparison with 0 fails. With the row's places counted from the area's corner, the window goes to x = -528, two pixels right of it is -226, the dialog is still pulled to 72, and the expected x is 72 + 0 = 72. The 598 in the comment stays correct, because the distance between the window and the area's left edge is the same 600 pixels as before.

Other rows suffer more quietly. "still fits" puts the window at (20, 20), which on that desktop lies outside the available area, under the panels. The row may well pass, but it then checks a window that starts partly outside, which is what "left partly off the screen" is for. Counted from the corner, the window goes to (92, 47) and really starts inside the area.

So I let every row state its places relative to the area's top-left corner and convert them in one step. ToScreen does this for the places passed to move(), and the dialog's top gets Area().top() added before SetTop. The alternative is to write Area().left() + 20 and the like into each row, but that makes the tables hard to read, and the next row somebody writes would easily forget it.

The rows near the far edges need the same coordinates. LastPixel() gives the area's last pixel counted from its corner, so LastPixel().x() - 100 converts back to exactly Area().right() - 100. I prefer this to width() - 100, which would be one pixel further right. The load rows compare a window before and after it grows, and I do not want to shift their starting position even by a pixel on the screens where they run now.

The expected column has a related weakness. It uses -1 for "flush with the far edge" and -2 for "where the rule puts the dialog", yet both are perfectly good coordinates, and "left partly off the screen" already expects a negative x of -100. A row that expected a corner at x = -1 would silently be read as flush. The dialog test even compares twice in sequence: it replaces -2 by main.x() + window().Width() + 2 and then asks whether the result is -1. A window at -303 with a frame 300 wide gives exactly -1, and the next line would turn that into the flush place.

No current row hits that collision, but counting from the corner makes small negative numbers the natural way to say "just outside", so I want the markers out of that range. kFlush is the smallest int and kBeside the one after it. A dedicated enum column would also work, but it would need a separate column per axis and more type registration, depending on the Qt version. Two named constants keep the tables in their present shape and say what they mean.

ExpectedPlace then turns a row's expectation into a screen position for a frame of a given size. For each axis it either takes the flush place, still last pixel plus 1 minus the frame's size, or adds the area's near edge. The dialog test resolves kBeside first, from main.x(), which is still relative to the corner, and passes the result on. Since a real coordinate can no longer equal kFlush, the second comparison cannot misfire. Both functions share this helper, so the flush arithmetic stands in one place instead of two.

On an available area that starts at (0, 0), nothing moves. With right() at 799, the window near the right edge still goes to x = 699, and a dialog 200 pixels wide is still expected at 600. The existing checks all stay, including the one that the area contains the dialog's frame and the one that compares Left() and Top() with the same corner. The row "larger than the screen" still needs a small screen, as its comment says; that concerns the area's size, not where it starts.

The near edge is tested only horizontally for the dialog so far: one row goes past the left, and none goes past the top. I add a row where the player left the dialog 50 pixels above the area. The program's stated rule is to pull the dialog back wherever some of it would be outside, so the expected y is 0 from the corner, which means 27 on the desktop above and 0 on a bare screen. The main window stands where it does in the first row, so x is the ordinary place beside it, and a failure points at the vertical direction alone.

What these rows should pin down is that the dialog ends flush with whichever edge it would cross, and that the main window moves only when the rows say so, measured against the area the screen really offers. The only new dependency is the standard limits header for kFlush.

@@ -2,6 +2,7 @@
 // screen, and the main window moved after a load so the whole board shows.
 #include <QScreen>
 #include <QTest>
+#include <limits>
 
 #include "tests/forms/playfixture.h"
 
@@ -13,6 +14,24 @@
 // QRect's right() and bottom() name the last pixel inside, so the flush places below add 1 before
 // taking off the frame's size: with right() at 799 and a frame 200 wide, x is 600.
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The rows count every place from the area's top-left corner, which a panel along the top or the
+// left of the screen moves away from (0, 0).
+QPoint ToScreen(const QPoint& in_area) { return Area().topLeft() + in_area; }
+
+// The last pixel inside the area, counted from its corner as the rows count.
+QPoint LastPixel() { return Area().bottomRight() - Area().topLeft(); }
+
+// Stand in a row for a coordinate that depends on a frame's size; no real place is that far out.
+constexpr int kFlush = std::numeric_limits<int>::min();  // flush with the area's far edge
+constexpr int kBeside = kFlush + 1;                      // the rule's place beside the window
+
+// The screen place of a frame of this size where a row expects it.
+QPoint ExpectedPlace(const QPoint& expected, const QSize& frame) {
+  const QRect area = Area();
+  return {expected.x() == kFlush ? area.right() + 1 - frame.width() : area.left() + expected.x(),
+          expected.y() == kFlush ? area.bottom() + 1 - frame.height() : area.top() + expected.y()};
+}
 
 }  // namespace
 
@@ -33,14 +52,16 @@
   void messageDialogStaysOnTheScreen_data() {
     QTest::addColumn<QPoint>("main");
     QTest::addColumn<int>("top_left_by_player");
-    QTest::addColumn<QPoint>("expected");  // x of -2: the rule's place; x or y of -1: flush
-    QTest::newRow("room right of the window") << QPoint(100, 50) << 80 << QPoint(-2, 80);
+    QTest::addColumn<QPoint>("expected");  // x may be kBeside, x or y may be kFlush
+    QTest::newRow("room right of the window") << QPoint(100, 50) << 80 << QPoint(kBeside, 80);
     QTest::newRow("window near the right edge")
-        << QPoint(Area().right() - 100, 50) << 80 << QPoint(-1, 80);
+        << QPoint(LastPixel().x() - 100, 50) << 80 << QPoint(kFlush, 80);
     QTest::newRow("dialog left below the bottom")
-        << QPoint(100, 50) << Area().bottom() - 20 << QPoint(-2, -1);
-    // Two pixels right of this window is still left of 0 while its frame is under 598 wide, so x
-    // is held at 0; the row takes the available area to start there.
+        << QPoint(100, 50) << LastPixel().y() - 20 << QPoint(kBeside, kFlush);
+    QTest::newRow("dialog left above the top")
+        << QPoint(100, 50) << -50 << QPoint(kBeside, 0);
+    // Two pixels right of this window is still left of the area while its frame is under 598
+    // wide, so x is held at the area's left edge.
     QTest::newRow("window far off the left") << QPoint(-600, 50) << 80 << QPoint(0, 80);
   }
 
@@ -51,8 +72,8 @@
     const std::filesystem::path text = WriteText(dir_, "start.txt", "hello");
     const std::filesystem::path set =
         WriteSet(dir_, "near", ScrambledPuzzle(3, 16), {.start_txt = text});
-    window().move(main);
-    dlgMemo->SetTop(top_left_by_player);
+    window().move(ToScreen(main));
+    dlgMemo->SetTop(Area().top() + top_left_by_player);
     QRect shown;
     // Must exist before LoadPuzzle, which shows the start text in a modal window: the closer's
     // timer records the frame while the dialog stands, then rejects it so the load can go on.
@@ -62,21 +83,20 @@
     QCOMPARE(closer.captions, std::vector<QString>{"このパズルについて"});
     QVERIFY(reports.empty());
     // The width is read after the load, which fits the window to the new board. A window at 100
-    // with a frame 300 wide puts the dialog at 402.
-    if (expected.x() == -2) expected.setX(main.x() + window().Width() + 2);
-    if (expected.x() == -1) expected.setX(Area().right() + 1 - shown.width());
-    if (expected.y() == -1) expected.setY(Area().bottom() + 1 - shown.height());
-    QCOMPARE(shown.topLeft(), expected);
+    // with a frame 300 wide puts the dialog at 402, both counted from the area's corner.
+    if (expected.x() == kBeside) expected.setX(main.x() + window().Width() + 2);
+    QCOMPARE(shown.topLeft(), ExpectedPlace(expected, shown.size()));
     QVERIFY(Area().contains(shown));
   }
 
   void loadBringsTheWholeBoardIntoView_data() {
     QTest::addColumn<QPoint>("place");
     QTest::addColumn<int>("parts_num");
-    QTest::addColumn<QPoint>("expected");  // x or y of -1: flush with the far edge
+    QTest::addColumn<QPoint>("expected");  // x or y may be kFlush
     QTest::newRow("grew past the bottom")
-        << QPoint(20, Area().bottom() - 300) << 5 << QPoint(20, -1);
-    QTest::newRow("grew past the right") << QPoint(Area().right() - 300, 20) << 5 << QPoint(-1, 20);
+        << QPoint(20, LastPixel().y() - 300) << 5 << QPoint(20, kFlush);
+    QTest::newRow("grew past the right")
+        << QPoint(LastPixel().x() - 300, 20) << 5 << QPoint(kFlush, 20);
     QTest::newRow("still fits") << QPoint(20, 20) << 5 << QPoint(20, 20);
     // 10 parts of 100 make a board 1000 pixels a side; the row needs a screen too small for that,
     // where the window keeps its place.
@@ -88,17 +108,16 @@
     QFETCH(QPoint, place);
     QFETCH(int, parts_num);
     QFETCH(QPoint, expected);
-    window().move(place);
+    window().move(ToScreen(place));
     window().LoadPuzzle(WriteSet(dir_, "big", ScrambledPuzzle(parts_num, 100)));
     QVERIFY(reports.empty());
     // Shows that the window did take the board's size, without which an unmoved window would prove
     // nothing.
     QCOMPARE(window().ClientWidth(), parts_num * 100);
     const QRect frame = window().frameGeometry();
-    if (expected.x() == -1) expected.setX(Area().right() + 1 - frame.width());
-    if (expected.y() == -1) expected.setY(Area().bottom() + 1 - frame.height());
-    QCOMPARE(frame.topLeft(), expected);
-    QCOMPARE(QPoint(window().Left(), window().Top()), expected);
+    const QPoint corner = ExpectedPlace(expected, frame.size());
+    QCOMPARE(frame.topLeft(), corner);
+    QCOMPARE(QPoint(window().Left(), window().Top()), corner);
   }
 
  private:
